The drawn-series list can be emptied in one call, by setting entry -1 to 0, but the series counts of the axes have no such reset. A call to set_axis_series_count with axis -1 is ignored, so a program that regroups its series must remember which axes it counted before and set each one back to 0, or old groups stay behind. Let axis -1 with a count of 0 drop the counts of all axes. A negative count should mean 0 there, as it does for a single axis, and a positive count should still do nothing. The drawn-series list must behave as before.

ChartData keeps two index-addressed lists of int, shown_ and axis_counts_, and their setters treat index -1 differently. In set_shown, k = -1 with series 0 clears shown_, and k = -1 with any other series returns without effect. In set_axis_series_count, the first check is axis < 0 || axis >= kMaxEntries, so axis -1 returns whatever the count is. After that check the function can only grow axis_counts_ or overwrite one entry, and it never shortens the vector.

That matters when a chart is reused with another layout. Say the counts are {2, 0, 3} and the program now wants a single group of four series on axis 0. Setting axis 0 to 4 leaves {4, 0, 3}, so axis 2 still claims the three series after the first four. The caller has to know that axis 2 was in use and set it to 0 as well. Pego::setAxisSeriesCount passes its arguments straight through to this function, so users of the chart probably have to do the same bookkeeping.

The natural spelling for the reset is the one that the drawn-series list already has: index -1 with the value 0. A separate clearing method would need a new declaration in the class and another forwarding call in Pego, while the existing call can carry this meaning without either. I also considered dropping the groups whenever the number of series changes, but that would silently discard groups that a caller set up on purpose before changing the series count. An explicit request is safer.

With the reset added, the two setters follow the same steps: handle index -1, reject an index outside 0 to kMaxEntries - 1, grow the list if needed, then store the value. Copying the -1 branch into the second setter would leave two versions of one convention to keep in step. I prefer a small helper in the anonymous namespace that takes the list, the index, the value and the filler for gaps. The filler has to be a parameter because the lists differ there: shown_ fills with -1, which drawn_series skips, and axis_counts_ fills with 0, which means that an axis owns no series.

For set_shown the move must change nothing. Setting entry 2 to 7 on an empty list gives {-1, -1, 7} now and gives the same through the helper. The pair k = -1 and series 0 still empties the list, k = -1 with series 3 still does nothing, and so does k = -2 or k = 4096. The series value is passed on as it is, without clamping, so k = -1 with series -1 stays without effect too.

For the axis counts, std::max(count, 0) is applied today just before the value is stored. I keep that clamp and apply it before the helper is called, so a negative count means 0 for axis -1 as well. Starting from {2, 0, 3}, the call with axis -1 and count 0 leaves {2, 0, 3} today and will leave an empty vector; a following call with axis 0 and count 4 then gives just {4}. The call with axis -1 and count -5 will also empty the vector, whereas axis -1 with count 3 will still be ignored. Ordinary axes keep their results: axis 2 with count 3 on an empty vector gives {0, 0, 3} before and after.

The block comment at the top says that list and axis indices are capped at kMaxEntries. That stays true, but it should also mention index -1, since this now applies to both lists.

A test should set counts on axes 0 and 2, reset them with axis -1 and count 0, and check that axis_of gives 0 for a series that belonged to axis 2. It should then set a new group and check that the old one has no influence. Further cases are a negative count with axis -1, which resets, and a positive count with axis -1 or a zero count with axis -2, which leave the groups alone. For set_shown, I would pin clearing, the ignored -1 case and the -1 filler, because that code moves.

@@ -3,7 +3,8 @@
  * ring with its own head index, so appending overwrites the oldest slot without moving data.
  * Access by point goes through slot with the head of that ring. set_point_count rebuilds every
  * ring in point order and resets both heads. The shown-series list, the per-axis series counts and
- * the visible window are kept alongside, with list and axis indices capped at kMaxEntries.
+ * the visible window are kept alongside. List and axis indices are capped at kMaxEntries, and
+ * index −1 with 0 empties the list or drops the counts of all axes.
  */
 #include "widgets/chart/chart_data.h"
 
@@ -14,6 +15,22 @@
 namespace {
 // Bound for list and axis indices, so a wild index cannot allocate without end.
 constexpr int kMaxEntries = 4096;
+
+// Index that stands for a whole list instead of one of its entries.
+constexpr int kWholeList = -1;
+
+// Stores value as entry index of list, growing the list when needed; gaps left by growing hold
+// fill. Index −1 with value 0 empties the list, and index −1 with any other value does nothing.
+// Other indices outside 0 .. kMaxEntries − 1 are ignored.
+void put_entry(std::vector<int>& list, int index, int value, int fill) {
+  if (index == kWholeList) {
+    if (value == 0) list.clear();
+    return;
+  }
+  if (index < 0 || index >= kMaxEntries) return;
+  if (index >= static_cast<int>(list.size())) list.resize(index + 1, fill);
+  list[index] = value;
+}
 }  // namespace
 
 // Style code 5 gives dashed, 12 gives dotted, and every other code gives solid.
@@ -94,14 +111,8 @@
 
 void ChartData::set_shown(int k, int series) {
   // k = −1 with series 0 clears the list; k = −1 with any other series does nothing.
-  if (k == -1) {
-    if (series == 0) shown_.clear();
-    return;
-  }
-  if (k < 0 || k >= kMaxEntries) return;
   // Gaps left by growing hold −1, which drawn_series skips.
-  if (k >= static_cast<int>(shown_.size())) shown_.resize(k + 1, -1);
-  shown_[k] = series;
+  put_entry(shown_, k, series, -1);
 }
 
 std::vector<int> ChartData::drawn_series(const std::function<bool(int)>& labelled) const {
@@ -121,9 +132,10 @@
 }
 
 void ChartData::set_axis_series_count(int axis, int count) {
-  if (axis < 0 || axis >= kMaxEntries) return;
-  if (axis >= static_cast<int>(axis_counts_.size())) axis_counts_.resize(axis + 1, 0);
-  axis_counts_[axis] = std::max(count, 0);
+  // A negative count gives 0. Axis −1 with 0 drops the counts of all axes, so that a new grouping
+  // can start clean; axis −1 with a positive count does nothing.
+  // Gaps left by growing hold 0, an axis without series.
+  put_entry(axis_counts_, axis, std::max(count, 0), 0);
 }
 
 // Axes own consecutive series by their counts, skipping axes with a count of 0. With counts {2, 0,
